The lookup benchmark reports one figure for opening the dialog on the big listing and searching over it, on our side and on raw SQLite. When the ratio worsens, nobody can tell whether the opening or the search is responsible. A slow opening can even hide behind a fast search while the whole still meets its goal. Please also print the opening and the search separately, cold and warm, for both sides with their ratio. The combined lookup figure must stay as it is, and its goals must remain the only ones judged for the lookup.

The benchmark times two distinct pieces of work and then adds them together. On our side, `run` already fills in separate times for the opening and the search, but `lookupMs` returns `o + se` and drops the two terms. On the raw side, `RawLookup::Time` takes `t0` before a loop over both statements and `t1` after it, so the boundary between the statements is never measured at all. What reaches `bench::Report` is one sum per side for cold and one for warm.

That sum can mislead. Suppose a warm opening costs us 40 ms against 10 ms raw, and the search costs 60 ms against 40 ms. The present lines give 100 ms against 50 ms, a ratio of 2.0, which is exactly the warm goal in the `Comparison`. The opening alone is at 4.0 and the search at 1.5, and no output says so. Whoever wants to improve the figure has to instrument the program by hand first.

The two halves also stress different things. The opening reads the whole listing, while the search passes each `LOGRADOURO` through `UPPER` and a `LIKE`, and returns only the matching rows. Knowing which half moved is therefore the first step in finding a cause, and on our side the program already has both numbers in hand.

For the raw side I keep a single loop and a single connection, and take one more clock reading. An array of three marks holds the time before the first statement and the time after each one. The first difference is the opening and the second is the search. Because the two intervals touch, they cover the span from before the first prepare to after the last finalize. With marks at 0, 40 and 100 ms, the present code returns 100, while the new code returns an opening of 40 and a search of 60, whose total is again 100. The sum of two floating-point conversions can differ from a single one in the last digits, far below anything printed.

An alternative would be two raw methods, one per statement, each timed by its own call to `MedianOf`. I reject that because it would change what cold means. The second statement would then run on its own fresh connection and pay for loading the schema again, whereas the dialog searches on the connection that it has just opened the listing with. Measuring both parts in one pass keeps the two sides comparable.

A small struct, `Parts`, carries the two times, and both `RawLookup::Time` and the dialog's lambda return it. I rename that lambda from `lookupMs` to `timeLookup`, since it no longer gives a single number of milliseconds. Its `Total` is the same sum of opening and search that the present lambda computes, so the input to the combined median is formed as before.

The medians need some care. `bench::MedianOf` accepts only a function that returns one double, and I do not want to run the work three times to get three medians. `MedianParts` therefore calls `MedianOf` once with a lambda that records each run's opening and search in two vectors and returns the total. Afterwards it calls `bench::Median` on each vector. The number of runs stays whatever `MedianOf` does, and the recording happens after each measurement has finished, so it adds nothing to the timed work.

The consequence is that the medians of the parts need not add up to the median of the whole. Take openings of 10, 12, 11, 30 and 10 ms with searches of 20, 21, 50, 22 and 20 ms. The totals are 30, 33, 61, 52 and 30, whose median is 33. The opening's median is 11 and the search's is 21, which sum to 32. I accept this, because a part's own median resists an outlier in that part, and the comment on `PartMedians` says so. Deriving the whole from the part medians would be wrong, since it would change the existing figure.

I considered passing the two parts to `bench::Report` as further `Comparison` entries. That would need a goal for each part, and the program has none; the type's default of 2 would silently turn into a judgement that nobody decided on. The parts are information, so a `PrintParts` function writes them directly under the report: state, part, both times and the ratio. Only `lookup` goes to `Report`, with its goals of 2.5 cold and 2 warm unchanged.

The order of the measurements must not move. The discarded first show, the five cold runs on fresh connections, the untimed first raw connection, the switch back to `conn` and the untimed warm-up on each side all stay in sequence. Only afterwards do I fill `lookup.ours` and `lookup.raw` from the four results, so the cold and warm definitions hold as they do today.

Smoke mode needs no branch of its own. The new lines are printed there too, with small values, which is why I use two decimals rather than one. The ratio divides by the raw time, and a zero would give a floating-point infinity rather than a crash. On a nanosecond CPU clock with real statements stepped in between, a zero is unlikely anyway. The check that the raw side read something still covers both statements together, as before.

There is no unit to test separately here; the smoke run is the natural check. It should still finish normally and print, after the lookup report, four lines: cold opening, cold search, warm opening and warm search. On a full run I would compare the parts with the combined figure and expect them to come close to it, though not to match exactly, for the reason given above. The header comment also gains a sentence, because it describes what the program reports.

@@ -3,7 +3,8 @@
 // just before, for both sides, after an untimed first run in the process) and warm, five times
 // each, the thread's CPU time; then a search over a 10,000-row listing with the grid painted,
 // which must stay under 100 ms. The screen layer is warmed by one untimed opening first: cold is
-// about the data's caches, not about Qt's first show.
+// about the data's caches, not about Qt's first show. The opening and the search are also printed
+// each by itself, to show which of them a ratio comes from; only the two together have a goal.
 // "--smoke" runs everything on small sizes, for CTest, and judges nothing.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "C_PesquisaGlobal2.h"
@@ -35,6 +37,38 @@
   return "SELECT c.CEP \"CEP\", c.LOGRADOURO \"Logradouro\", c.BAIRRO \"Bairro\" "
          "FROM VORNA_FIN.CEP c WHERE c.CODIGO_CIDADE = " +
          std::to_string(cidade);
+}
+
+// One lookup's time in its two parts, in milliseconds.
+struct Parts {
+  double open = 0, search = 0;
+  double Total() const { return open + search; }
+};
+
+// The medians over the runs of a lookup: of the whole, and of each part by itself, so the parts
+// need not add up to the whole.
+struct PartMedians {
+  double whole = 0, open = 0, search = 0;
+};
+
+PartMedians MedianParts(const std::function<Parts()>& run) {
+  std::vector<double> opens, searches;
+  const double whole = bench::MedianOf([&] {
+    const Parts p = run();
+    opens.push_back(p.open);
+    searches.push_back(p.search);
+    return p.Total();
+  });
+  return {whole, bench::Median(opens), bench::Median(searches)};
+}
+
+// The two parts on both sides, for information: they have no goal of their own.
+void PrintParts(const char* state, const PartMedians& ours, const PartMedians& raw) {
+  auto line = [state](const char* part, double o, double r) {
+    std::printf("  %s %s: ours %.2f ms, raw %.2f ms, ratio %.2f\n", state, part, o, r, o / r);
+  };
+  line("opening", ours.open, raw.open);
+  line("search", ours.search, raw.search);
 }
 
 // The same two statements the dialog runs, stepped to the end on a plain SQLite connection.
@@ -49,13 +83,14 @@
   RawLookup& operator=(const RawLookup&) = delete;
   ~RawLookup() { sqlite3_close(db_); }
 
-  double Time(int cidade, const char* word) {
+  Parts Time(int cidade, const char* word) {
     std::string inner =
         "SELECT c.CEP, c.LOGRADOURO, c.BAIRRO FROM \"VORNA_FIN.CEP\" c WHERE c.CODIGO_CIDADE = " +
         std::to_string(cidade);
     std::string sqls[] = {"SELECT * FROM (" + inner + ")",
                           "SELECT * FROM (" + inner + ") WHERE UPPER(LOGRADOURO) LIKE ?1"};
-    auto t0 = Clock::now();
+    Clock::time_point marks[3] = {Clock::now()};  // before the first statement, after each one
+    int mark = 0;
     std::size_t bytes = 0;
     for (const std::string& sql : sqls) {
       sqlite3_stmt* st = nullptr;
@@ -69,10 +104,10 @@
           if (text) bytes += std::string(reinterpret_cast<const char*>(text)).size();
         }
       sqlite3_finalize(st);
+      marks[++mark] = Clock::now();
     }
-    auto t1 = Clock::now();
     if (bytes == 0) throw std::runtime_error("raw read nothing");
-    return bench::Ms(t0, t1);
+    return {Ms(marks[0], marks[1]), Ms(marks[1], marks[2])};
   }
 
  private:
@@ -142,10 +177,11 @@
     };
 
     // The lookup: the dialog open and the search over it.
-    auto lookupMs = [&] {
-      double o, se, p;
-      run(1, o, se, p);
-      return o + se;
+    auto timeLookup = [&] {
+      Parts parts;
+      double paint;
+      run(1, parts.open, parts.search, paint);
+      return parts;
     };
     auto fresh = [&] {
       auto c = erpdb::Connect(dir, cr.user, cr.password);
@@ -154,25 +190,29 @@
     };
     // The screen layer's first show, on a connection thrown away.
     fresh();
-    lookupMs();
-    bench::Comparison lookup{"lookup", {}, {}, 2.5, 2};
-    lookup.ours.cold = bench::MedianOf([&] {
+    timeLookup();
+    const PartMedians oursCold = MedianParts([&] {
       fresh();
-      return lookupMs();
+      return timeLookup();
     });
     RawLookup(dir).Time(1, "RUA 5");  // the first raw connection of the process: untimed
-    lookup.raw.cold = bench::MedianOf([&] { return RawLookup(dir).Time(1, "RUA 5"); });
+    const PartMedians rawCold = MedianParts([&] { return RawLookup(dir).Time(1, "RUA 5"); });
     database.SetHandle(conn);
-    lookupMs();
-    lookup.ours.warm = bench::MedianOf(lookupMs);
+    timeLookup();
+    const PartMedians oursWarm = MedianParts(timeLookup);
     RawLookup raw(dir);
     raw.Time(1, "RUA 5");
-    lookup.raw.warm = bench::MedianOf([&] { return raw.Time(1, "RUA 5"); });
+    const PartMedians rawWarm = MedianParts([&] { return raw.Time(1, "RUA 5"); });
+    bench::Comparison lookup{"lookup", {}, {}, 2.5, 2};
+    lookup.ours = {oursCold.whole, oursWarm.whole};
+    lookup.raw = {rawCold.whole, rawWarm.whole};
 
     double open2, search2, paint2;
     run(2, open2, search2, paint2);
     std::printf("lookup on %d rows (dialog open and a search):\n", big);
     bench::Report({lookup}, smoke);
+    PrintParts("cold", oursCold, rawCold);
+    PrintParts("warm", oursWarm, rawWarm);
     std::printf("search over %d rows with the grid painted (CPU, warm): %.1f ms (goal 100 ms)\n",
                 small, paint2);
     return 0;
